The settings tests say little about a settings file that a user has edited by hand. They read back single values, so they would still pass if closing the program dropped a comment, moved a line or changed the spelling of a key. They also do not check names typed in another case or with blanks, a value that contains an equals sign, a section that occurs twice, a byte that is not UTF-8, or a description typed straight into the file. Please cover these cases, so that a user's own lines cannot get lost unnoticed.

The last check in `storedValues` opens the written file through `IniFile`, asks `readString` for one key and compares the answer with the "written" column. That suits rows such as "unit matching no row", where the question is which value the program puts back. It says nothing about the text around that value. If the close removed a comment, moved a section or wrote a second key under another spelling, the lookup would still return the expected string and the row would pass.

This matters because `IniFile` promises more than values. Its contract is that comments, blank lines, lines without "=" and unknown sections stay as they are and in their place, and that a key keeps its own spelling when its value is replaced. A user who annotates the settings file relies on that promise at each close, so I want it checked through the whole program and not only assumed.

Two kinds of check are needed. Where the question is still about one value, a row in `storedValues_data` is enough and needs no new code. Where the question is about position, comments and spelling, I have to compare bytes, so a separate case reads the file with `iniText`. I prefer that to giving `storedValues` an extra column for raw text, because most rows would leave the column empty and the failure message would be harder to read.

The first new row writes `  TIMER = $1 ` under `[hardware setup]` and expects "1" for "Timer" in "Hardware setup". It covers case, blanks and the hexadecimal form together. The value 1 is deliberate: the default timer selection is probably 0, so an ignored line would give a different result. The next row stores `My key=a=b` and expects "a=b", because only the first "=" ends the name. A section that occurs twice has Orientation 2 in the first occurrence and 0 in the second. The first one counts, and landscape is written back as 1, so the expected value is "1".

The last row holds the single byte 0xB5 followed by the letter A. That byte alone is not valid UTF-8, so it is taken as Windows-1252 and becomes the micro sign. The C++ literal needs care here: a hexadecimal escape takes every hexadecimal digit that follows, so `\xB5A` would be read as one oversized character. I split the literal after the escape. The expected text can stay whole, because `\u` takes exactly four digits.

For the raw text I start from a comment before the first section, then `[Setup]` with another comment, `working mode=7` and an unknown key, and then a section of the user's own with a line without "=" and a blank line. Working mode 7 is out of range, so after the close the line has to read `working mode=-1` in the same place. With a lookup alone, "-1" would be accepted even if the program had appended a new `Working mode` line and removed the user's. The new case fails then, because it compares the start of the file and also requires that the capitalised spelling does not occur.

I do not compare the whole file. The program adds its own keys and sections, and their order is not the subject here. Keys added to `[Setup]` go to the end of that section, after the unknown key, so the expected beginning stays intact, and the user's section is searched for as one block. The case closes twice, since the second close starts from a file that already holds the program's own keys.

The description is different because its lines are stored as key names. The present case only restores text that the program wrote itself. With `Pt electrode=`, a line without "=" and `0.1 M KCl=some value`, I expect the memo to show the two names and nothing else, both at the first start and after a restart. The comment at the top lists what the cases cover, so it has to mention the file edited by hand as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program reads its settings file at start and writes it back at close. The cases
  * cover defaults with no file, a restart that restores every field, memo lines stored as keys, and
- * values that are out of range, unknown or malformed. They also check one field set through both
+ * values that are out of range, unknown or malformed. They cover a file edited by hand, whose own
+ * lines stay in their place. They also check one field set through both
  * the settings file and a .pem file, and a write that fails. writeIni places raw text and then
  * starts the program. closeAndRestart closes the window, which writes the file, then starts again
  * so the new window reads it. fields and setFields share one fixed order of the twelve measurement
@@ -205,6 +206,17 @@
         QTEST(ui().programMemo->toPlainText(), "restored");
     }
 
+    // A description typed into the file by hand: the key names are its lines. A value is not part
+    // of the line, and text without "=" is no key.
+    void descriptionWrittenByHand()
+    {
+        writeIni("[info]\r\nPt electrode=\r\nnot a key\r\n0.1 M KCl=some value\r\n");
+        const QString lines = QStringLiteral("Pt electrode\n0.1 M KCl");
+        QCOMPARE(ui().descriptionMemo->toPlainText(), lines);
+        closeAndRestart();
+        QCOMPARE(ui().descriptionMemo->toPlainText(), lines);
+    }
+
     // Every measurement field with a value of its own, none the default,
     // through the settings file and through a .pem file: a field tied to
     // another field's key, header place or control shows up here.
@@ -274,6 +286,14 @@
         QTest::newRow("calibration untouched") << QByteArray("[Current calibration]\r\nZero 3=1.5\r\n") << "Current calibration" << "Zero 3" << "1.5";
         // A unit text that matches no item in the box is written back as "ms".
         QTest::newRow("unit matching no row") << QByteArray("[Setup]\r\nTime units=sec\r\n") << "Setup" << "Time units" << "ms";
+        // Names match without regard to case and to blanks around them; "$1" is hexadecimal.
+        QTest::newRow("name typed differently") << QByteArray("[hardware setup]\r\n  TIMER = $1 \r\n") << "Hardware setup" << "Timer" << "1";
+        // Only the first "=" ends the name.
+        QTest::newRow("= in a value") << QByteArray("[Setup]\r\nMy key=a=b\r\n") << "Setup" << "My key" << "a=b";
+        // The first of two sections with one name counts: landscape, written as 1.
+        QTest::newRow("section twice") << QByteArray("[Page setup]\r\nOrientation=2\r\n[Page setup]\r\nOrientation=0\r\n") << "Page setup" << "Orientation" << "1";
+        // 0xB5 alone is not UTF-8 and is read as Windows-1252: the micro sign.
+        QTest::newRow("byte that is not UTF-8") << QByteArray("[Setup]\r\nMy unit=\xB5" "A\r\n") << "Setup" << "My unit" << QStringLiteral("\u00B5A");
         // 258 modulo 256 gives 2.
         QTest::newRow("character set modulo 256") << QByteArray("[Page setup]\r\nCharacter set=258\r\n") << "Page setup" << "Character set" << "2";
     }
@@ -287,6 +307,24 @@
         // column.
         w().close();
         QTEST(IniFile(iniPath()).readString(section, key, "<missing>"), "written");
+    }
+
+    // Lines that a user adds by hand stay in their place, after a second close too. This compares
+    // the raw text, because a lookup by key shows neither comments nor spelling nor order.
+    void handWrittenLinesStayInPlace()
+    {
+        const QByteArray own = "[Mine]\r\nno key here\r\n\r\na=1\r\n";
+        writeIni("; my note\r\n[Setup]\r\n; limits\r\nworking mode=7\r\nMy key=kept\r\n" + own);
+        for (int closes = 1; closes <= 2; ++closes) {
+            closeAndRestart();
+            const QByteArray text = iniText();
+            // The mode out of range becomes -1 in its own line, under the name as typed. The keys
+            // that the program adds follow at the end of the section.
+            QVERIFY2(text.startsWith("; my note\r\n[Setup]\r\n; limits\r\nworking mode=-1\r\nMy key=kept\r\n"),
+                     text.constData());
+            QVERIFY2(!text.contains("Working mode"), text.constData());
+            QVERIFY2(text.contains(own), text.constData());
+        }
     }
 
     void startUpSelections()
